When a run refuses a map because its coordinates are degrees, the message advises `--crs EPSG:N` but leaves the user to find N. The program knows where the map lies, so the refusal should also give a UTM code that suits it. This applies when the map has content, is at most six degrees of longitude wide and lies between 80 degrees south and 84 degrees north; otherwise the message stays as it is. The refusal of a geographic `--crs` value offers only plane rectangular zones as examples, and should mention the UTM code ranges too.

Two refusals deal with degrees, and both stop short of a usable answer. `UnitOfRun` throws a `CommandError` that says the coordinates are degrees and suggests `--crs EPSG:N (a plane rectangular zone, UTM)`, with a literal N. `ParseCrsOption` throws a `UsageError` whose only concrete example is the range EPSG:6669 to EPSG:6687. Those plane rectangular zones serve Japan, so a user with a map from anywhere else learns nothing about which code to type.

The data for a better answer is already at hand. Each `MapOfRun` carries `bounds`, and in a map that is refused here these are longitudes in x and latitudes in y. UTM is the natural system to suggest, because its zones are regular: zone 1 starts at the 180th meridian, each zone is six degrees wide, and the WGS 84 codes are 32600 plus the zone number in the north and 32700 plus it in the south. The zones are in metres, so `ParseCrsOption` should accept the suggested code. Choosing a plane rectangular zone instead would need a table of prefectures, which plain bounds cannot stand in for.

I keep the suggestion as advice in the error and do not reproject on my own. The choice of a system affects the drawing's coordinates, so it belongs to the user. I also leave the existing wording intact and append the suggestion at its end. A script or test that looks for the present phrases still finds them, although a test that compares the whole message for a map with a suitable extent would need the longer text.

Take a map with longitudes 139 to 140 and latitudes 35 to 36. At present its refusal ends with "unit of coordinates that are not degrees". With the change, the middle longitude 139.5 becomes 319.5 degrees east of the 180th meridian, and dividing by six gives 53.25, hence zone 54. The message then goes on with "; this map can be drawn with --crs EPSG:32654 (WGS 84 / UTM zone 54N)".

Longitudes need care, because `InDegrees` admits values up to 360 as well as those from -180. A map at 288 to 289 has its middle at 288.5, which is 468.5 after adding 180, so I subtract 360 and get 108.5, which is zone 19. The same place written as -72 to -71 also gives 108.5, so both notations lead to one code. With latitudes -34 to -33 that code is EPSG:32719. A middle at exactly 180 wraps to 0 and gives zone 1, so a zone 61 cannot arise.

A suggestion that does not fit is worse than none, so `UtmAdvice` returns an empty string in three cases. Empty bounds give no place, and such maps do reach this refusal because `InDegrees` counts them as degrees. Latitudes below -80 or above 84 lie outside UTM. A map wider than six degrees strays too far from any one central meridian. A map that crosses the 180th meridian in -180 to 180 notation also looks very wide and gets no suggestion. In all these cases the message is exactly today's.

A map up to six degrees wide can still straddle two zones. I take the zone of its middle, which keeps every point within six degrees of the central meridian, and the sign of the middle latitude picks north or south, with the equator counted as north. I use the regular six-degree bands and ignore the special widths around Norway and Svalbard, because the EPSG codes describe the regular zones. The suggestion concerns only the map being refused, since `UnitOfRun` stops there.

Tests should pin down the codes for a northern and a southern map, the equality of the two longitude notations, the wrap at 180, and the unchanged message for empty, polar and wide bounds. One more should check that a geographic `--crs` value is still a `UsageError` and now names the UTM ranges. `DrawCommand.cpp` passes its maps to `UnitOfRun`, and it still has to be checked that their bounds are filled by then; if they are empty, the user simply sees today's text.

@@ -2,7 +2,8 @@
  * Reads the reference system named by --crs and settles the one drawing unit that a run's maps
  * share. ParseCrsOption lets through only projected systems whose unit can be drawn in, so a
  * target that comes from it gives UnitOfRun its unit directly. With neither a unit nor a target,
- * UnitOfRun goes through the maps in order and throws at the first one it cannot reconcile.
+ * UnitOfRun goes through the maps in order and throws at the first one it cannot reconcile. For a
+ * map in degrees the error also names a UTM zone to draw it in, where a single zone serves.
  */
 #include "app/cli/MapUnits.h"
 
@@ -23,6 +24,35 @@
     // from -180 to 180.
     return bounds.Empty() || (bounds.minX >= -180.0 && bounds.maxX <= 360.0 &&
                               bounds.minY >= -90.0 && bounds.maxY <= 90.0);
+}
+
+// The EPSG code of a WGS 84 UTM zone is one of these plus the zone's number, 1 to 60.
+constexpr int kUtmNorth = 32600;
+constexpr int kUtmSouth = 32700;
+// Degrees of longitude that a zone takes.
+constexpr double kUtmZoneWidth = 6.0;
+
+// What the refusal of a map in degrees adds to its advice: the UTM zone that the middle of the map
+// lies in, as a value for --crs. Empty where no single zone serves the map.
+std::string UtmAdvice(const maps::MapBounds& bounds)
+{
+    // UTM ends at 80 degrees south and 84 degrees north, and a map wider than a zone would be
+    // distorted too much towards its sides.
+    if (bounds.Empty() || bounds.minY < -80.0 || bounds.maxY > 84.0 ||
+        bounds.maxX - bounds.minX > kUtmZoneWidth) {
+        return {};
+    }
+    // Degrees eastward from the 180th meridian, where zone 1 begins. Longitudes from 180 to 360
+    // come to the same zones as those from -180 to 0.
+    double east = bounds.minX + (bounds.maxX - bounds.minX) / 2.0 + 180.0;
+    if (east >= 360.0) {
+        east -= 360.0;
+    }
+    const int zone = static_cast<int>(east / kUtmZoneWidth) + 1;
+    const bool north = bounds.minY + bounds.maxY >= 0.0;
+    return "; this map can be drawn with --crs EPSG:" +
+           std::to_string((north ? kUtmNorth : kUtmSouth) + zone) + " (WGS 84 / UTM zone " +
+           std::to_string(zone) + (north ? "N)" : "S)");
 }
 
 } // namespace
@@ -47,7 +77,9 @@
     if (crs.geographic) {
         throw UsageError("--crs " + text +
                          ": a geographic system (degrees); legends are drawn in a projected "
-                         "one, such as a plane rectangular zone (EPSG:6669 to EPSG:6687)");
+                         "one, such as a plane rectangular zone (EPSG:6669 to EPSG:6687) or a "
+                         "UTM zone (EPSG:32601 to EPSG:32660 north of the equator, EPSG:32701 "
+                         "to EPSG:32760 south of it)");
     }
     if (!cad::UnitOfCrs(crs)) {
         throw UsageError("--crs " + text + ": its unit (" + FormatNumber(crs.metresPerUnit) +
@@ -90,7 +122,8 @@
             throw CommandError(map.path + ": its coordinates are degrees (" + map.crs.name +
                                "); reproject it to a projected system, or draw it in one with "
                                "--crs EPSG:N (a plane rectangular zone, UTM); --units says the "
-                               "unit of coordinates that are not degrees");
+                               "unit of coordinates that are not degrees" +
+                               UtmAdvice(map.bounds));
         }
         const auto unit = cad::UnitOfCrs(map.crs);
         if (!unit) {
